The main window tests say little about unsaved work. A failed Save is checked for its warning, but not for whether the changes still count as unsaved. Nothing pins down that a changed key, option box or command options text marks the title until a Save succeeds, or that a box or text change taken back leaves nothing to ask about. The close box answers that keep the window open, or save before closing, need cases too. Please cover these outcomes, including a Save that works after an earlier one failed, because mistakes here silently lose a player's keys.

The main window promises its user two related things about unsaved work. It knows when a Save would write something the files do not hold yet, and it asks before that work would go. `HasUnsavedChanges` is the public answer to the first, the mark in the title is its visible form, and the question at the close box guards the second. A mistake in any of them costs a player the keys just bound, without a warning.

The clearest gap is in the failed save test. It puts a directory at the path of `corvane.cfg`, saves, and checks that a warning naming that file appears. It makes no change beforehand, so it cannot tell whether the window still counts the work as unsaved. A window that warned and then treated everything as saved would pass, and the next close would drop the bindings without a question.

I therefore give that test something to lose. The window is shown and UP is bound to the A key before the save. After the existing checks on the warning, I require `HasUnsavedChanges` to be true. This rests on the session's own rule: its saved bindings are those last loaded or saved in full, and a save that could not write `corvane.cfg` is not a full one.

The same test is also the natural place for the recovery. Once the directory is removed, a second `SaveAllChanges` can write the file, so I expect a second box of kind `Plain` and no unsaved changes afterwards. Under the present lines the test ends with one recorded box, the warning. Under the new lines the log ends with two, the warning and then the plain message, and the binding of UP is no longer pending.

For the ordinary life of a change I want one data-driven slot with three rows: a bound key, a ticked option box and typed command options. Each row starts from a clean window, makes its single change, expects it to count as unsaved and the title to carry the mark, then saves and expects both to clear. Separate rows matter because the three kinds of change probably reach the tracking code through different signals, so one could break alone.

The options text is typed with `QTest::keyClicks` rather than set with `setText`. Typing makes a line edit emit both `textEdited` and `textChanged`, as it does for a real user, so the test does not depend on which of the two the window listens to. The typed text is `" -x"`, which simply extends the options the test folder starts with.

The title is checked with `QTRY_VERIFY` and `QTRY_COMPARE`, while `HasUnsavedChanges` is checked at once. The query should be right immediately, whereas the title may be refreshed through the event loop, and I do not want to fix that timing by accident. For the same reason I only ask that the mark from `Messages::UNSAVED_MARK` is somewhere in the title. After the save the title must equal the plain caption again.

A change that is taken back deserves its own slot. Unsaved means different from what is saved, not touched since loading. If `chkMakeDat` is clicked once, its flag goes from 0 to 1 and the window is unsaved; clicked again, it goes back to 0 and the window is clean. Likewise, typing `x` after `--use-config-file=zinc.cfg` and pressing Backspace restores the text exactly. An implementation that merely set a dirty flag would fail here.

That slot can also finish the argument by closing the window. With nothing left to lose, the close box should ask no question and write no settings file. I leave the binding out of this slot, since clearing a key is a feature of its own, and the saved row already shows that a binding stops being unsaved.

The close box question has three answers. I expect the existing close test to use Discard, and this still has to be checked, but I want Cancel and Save covered by cases that state them directly. `MessageLog` lets a test choose the answer through `unsaved_answer`, so no real dialog opens and nothing blocks.

For Cancel, the window must stay visible, no controller file may be written, and the change must remain unsaved. I then close a second time with Discard in the same test. A refused close could leave the window half ended, for instance by remembering that it is closing, and then the second attempt would ask nothing or do nothing. Two recorded questions and a hidden window rule that out.

For Save, I bind Shift to `CapPunch1` for player 2 and tick `chkShowcmd`. The save test presses Shift on the same button, so the controller file should hold `[player2]` followed by `btn1=k2A`. `corvane.cfg` is compared with what `SettingsFileText` gives for the unchanged options and the current flags. The window must be hidden after a single question. I do not count message boxes there, because whether a save on closing also reports success is not what the case is about.

Several of these cases need to bind a key, which takes a click on the button and then a key press in the dialog that opens. The save test and the test of pending changes at close already spell out that pair of calls. I move it into a small helper, `BindKey`, and use it in those two tests as well. They still click the same buttons and press the same keys, `Key_Shift` for `CapPunch1` and `Key_A` for UP.

I considered checking only the outcome in the files, which would need no call to `HasUnsavedChanges`. That would miss the state in between, which is exactly what decides whether a question is asked. Checking the query, the title, the question and the files together lets a failure point to the broken step. Every slot keeps its own folder and window, so no case relies on another having run.

@@ -1,4 +1,4 @@
-// The main window's pages, option boxes, Save and Cancel.
+// The main window's pages, option boxes, Save, Cancel and unsaved changes.
 
 #include "ui/main/MainWindow.h"
 #include "UiTestKit.h"
@@ -65,6 +65,22 @@
         visible = index;
       }
     return visible;
+  }
+
+  // Clicks the named binding button and presses the key in the dialog that opens. The key goes to
+  // the player chosen in the window at that moment.
+  static void BindKey(const MainWindow& window, const char* button, Qt::Key key)
+  {
+    window.findChild<QPushButton*>(button)->click();
+    QTest::keyClick(test::OpenKeyDialog(), key);
+  }
+
+  // Tells whether the title carries the mark of unsaved changes, wherever in the title it stands.
+  static bool TitleIsMarked(const MainWindow& window)
+  {
+    const auto mark =
+        QString::fromUtf8(Messages::UNSAVED_MARK.data(), Messages::UNSAVED_MARK.size());
+    return window.windowTitle().contains(mark);
   }
 
 private slots:
@@ -235,8 +251,7 @@
     // Player 2 is picked before the button is pressed, so the Shift key given in the key dialog
     // lands as btn1 in the [player2] section.
     window.findChild<QRadioButton*>("optP2")->click();
-    window.findChild<QPushButton*>("CapPunch1")->click();
-    QTest::keyClick(test::OpenKeyDialog(), Qt::Key_Shift);
+    BindKey(window, "CapPunch1", Qt::Key_Shift);
     window.findChild<QLineEdit*>("txtCommand")->setText("--use-config-file=mine.cfg");
     MessageLog log;
     QTest::mouseClick(window.findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
@@ -259,6 +274,62 @@
     QCOMPARE(folder.session.groups[GroupId::Cap], std::vector<std::string>{"sfex"});
   }
 
+  void ChangesAreUnsavedUntilSaved_data()
+  {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("bound key") << QString("key");
+    QTest::newRow("option box") << QString("box");
+    QTest::newRow("command options") << QString("text");
+  }
+
+  void ChangesAreUnsavedUntilSaved()
+  {
+    QFETCH(QString, change);
+    EmulatorFolder folder;
+    MainWindow window(folder.session);
+    window.show();
+    QVERIFY(!window.HasUnsavedChanges());
+    if (change == "key")
+      BindKey(window, "UP", Qt::Key_A);
+    else if (change == "box")
+      window.findChild<QCheckBox*>("chkMakeDat")->click();
+    else
+      QTest::keyClicks(window.findChild<QLineEdit*>("txtCommand"), " -x");
+    QVERIFY(window.HasUnsavedChanges());
+    QTRY_VERIFY(TitleIsMarked(window));
+    MessageLog log;
+    window.SaveAllChanges();
+    QCOMPARE(log.boxes.size(), size_t(1));
+    QCOMPARE(log.boxes[0].first, MessageKind::Plain);
+    QVERIFY(!window.HasUnsavedChanges());
+    QTRY_COMPARE(window.windowTitle(), QString("Corvane Control Configuration Manager"));
+  }
+
+  // Unsaved means different from what is saved, not touched since loading.
+  void ChangeTakenBackIsNoLongerUnsaved()
+  {
+    EmulatorFolder folder;
+    MainWindow window(folder.session);
+    window.show();
+    auto* make_dat = window.findChild<QCheckBox*>("chkMakeDat");
+    make_dat->click();
+    QVERIFY(window.HasUnsavedChanges());
+    make_dat->click();
+    QVERIFY(!window.HasUnsavedChanges());
+    auto* command = window.findChild<QLineEdit*>("txtCommand");
+    QTest::keyClicks(command, "x");
+    QVERIFY(window.HasUnsavedChanges());
+    QTest::keyClick(command, Qt::Key_Backspace);
+    QCOMPARE(command->text(), QString("--use-config-file=zinc.cfg"));
+    QVERIFY(!window.HasUnsavedChanges());
+    // With nothing to lose, the close box asks nothing and writes nothing.
+    MessageLog log;
+    window.close();
+    QVERIFY(!window.isVisible());
+    QVERIFY(log.questions.empty());
+    QVERIFY(!folder.Exists("emu/corvane.cfg"));
+  }
+
   void SaveKeepsTheOptionsBytes_data()
   {
     QTest::addColumn<QByteArray>("options");
@@ -303,6 +374,8 @@
     // A directory at the file's path stops corvane.cfg from being written.
     std::filesystem::create_directories(folder.File("corvane.cfg")); // cannot be replaced
     MainWindow window(folder.session);
+    window.show();
+    BindKey(window, "UP", Qt::Key_A);
     MessageLog log;
     window.SaveAllChanges();
     // Only the warning is shown; there is no "All Changes Saved" box.
@@ -310,6 +383,13 @@
     QCOMPARE(log.boxes[0].first, MessageKind::Warning);
     QVERIFY(log.boxes[0].second.starts_with(Messages::SAVE_INCOMPLETE));
     QVERIFY(log.boxes[0].second.find("corvane.cfg") != std::string::npos);
+    // The change still waits for a Save that succeeds, and the next one does once the path is free.
+    QVERIFY(window.HasUnsavedChanges());
+    std::filesystem::remove(folder.File("corvane.cfg"));
+    window.SaveAllChanges();
+    QCOMPARE(log.boxes.size(), size_t(2));
+    QCOMPARE(log.boxes[1].first, MessageKind::Plain);
+    QVERIFY(!window.HasUnsavedChanges());
   }
 
   void CancelAndCloseBoxSaveNothing_data()
@@ -328,8 +408,7 @@
     window.show();
     // A key change, a flag change and a key dialog left open are all pending when the window
     // closes.
-    window.findChild<QPushButton*>("UP")->click();
-    QTest::keyClick(test::OpenKeyDialog(), Qt::Key_A);
+    BindKey(window, "UP", Qt::Key_A);
     window.findChild<QCheckBox*>("chkShowcmd")->click();
     window.findChild<QPushButton*>("Down")->click(); // a dialog left open
     MessageLog log;
@@ -348,6 +427,46 @@
     QCOMPARE(folder.ReadFile("corvane.cfg"), "old\r\n 0 \r\n 0 \r\n 0 \r\n");
   }
 
+  void CloseBoxAnsweredCancelKeepsTheWindow()
+  {
+    EmulatorFolder folder;
+    MainWindow window(folder.session);
+    window.show();
+    BindKey(window, "UP", Qt::Key_A);
+    MessageLog log;
+    log.unsaved_answer = UnsavedAnswer::Cancel;
+    window.close();
+    QVERIFY(window.isVisible());
+    QCOMPARE(log.questions.size(), size_t(1));
+    QVERIFY(window.HasUnsavedChanges());
+    QCOMPARE(folder.FilesIn("ctrlr"), std::vector<std::string>{});
+    // The refused close leaves the close box working: it asks again and takes the new answer.
+    log.unsaved_answer = UnsavedAnswer::Discard;
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(log.questions.size(), size_t(2));
+  }
+
+  void CloseBoxAnsweredSaveSavesThenCloses()
+  {
+    EmulatorFolder folder;
+    MainWindow window(folder.session);
+    window.show();
+    window.findChild<QRadioButton*>("optP2")->click();
+    BindKey(window, "CapPunch1", Qt::Key_Shift);
+    window.findChild<QCheckBox*>("chkShowcmd")->click();
+    MessageLog log;
+    log.unsaved_answer = UnsavedAnswer::Save;
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(log.questions.size(), size_t(1));
+    const std::string cap = folder.ReadFile("ctrlr/capcfg.ini");
+    QVERIFY2(cap.find("[player2]\r\nbtn1=k2A\r\n") != std::string::npos, cap.c_str());
+    QCOMPARE(folder.session.settings.ShowCmdFlag, int16_t(1));
+    QCOMPARE(folder.ReadFile("corvane.cfg"),
+             ZincListMan::SettingsFileText("--use-config-file=zinc.cfg", folder.session.settings));
+  }
+
   void ManageGroupingsAsksForTheGroupingWindow()
   {
     EmulatorFolder folder;
